When a repair is killed while it only holds a claim on the kept copy's name, the next repair should get that name back. Today this works only when the name is made by creating a file. A hard link, or a finished copy moved without replacing, treats the dead claim as a taken name and goes on to the next one. The kept copy then lands under another name than the one announced beforehand, and the dead claim stays in the folder. Please make every way of keeping the original take back such a claim. Names held by anything else must stay untouched.

A claim is a small file that holds a fixed sentence and the process id of its maker. `isStaleClaim` recognises one whose maker has ended, and of the three ways only `moveCopyToFreeName` acts on that. When its exclusive `open` fails with `EEXIST`, it checks `isStaleClaim`, removes the name and creates the file again. The other two ways never ask. `link` maps `EEXIST` straight to `Attempt::NameTaken`, and `moveCopy` does the same both for a false `linkAs` and for `EEXIST` from `renameNoReplace`.

This matters even though claims are only written where no rename can refuse to replace. The comment in `make` says that the ways are tried best first, so the hard link comes before the claim. A system may well check whether the new name exists before it checks whether the file system can link at all, and Linux probably does so. `link` then reports `EEXIST` on a FAT volume instead of `EPERM`, and the name is given up before the way that could take it back has its turn.

Take a first name that holds the sentence, process 4242 and a newline, where 4242 has ended. Under the present lines `link` sees `EEXIST` and returns `NameTaken`, so the second name is tried and the dead claim stays. With the new lines `link` sees `EEXIST`, finds the claim stale, removes it and links again. If that succeeds, the original is kept under the first name. If it now fails with `EPERM`, the result is `Unsupported`, and the next way gets the same first name, which is free by then.

There is also a promise to callers at stake. `freeName` is documented to give the name that `make` takes if nothing changes in the folder, and it counts a dead claim as free. `FileReplacer` passes that name on. In the example above, the announced name is the first and the real one is the second, so the two disagree exactly when a previous repair was killed.

The smallest remedy would be a retry in `make` whenever a way answers `NameTaken`. I don't want that, because `moveCopyToFreeName` also returns `NameTaken` when another program has replaced its claim in the meantime, and that case should simply move on to the next name. The retry belongs right at the system call that failed with `EEXIST`, inside the `InterruptCleanup::Deferral` that each of the three ways already holds around it.

So I put the pattern into one helper, `takeName`. It runs a callable that returns 0 or an errno value, and if that value is `EEXIST` and a stale claim can be removed, it runs the callable once more. Passing the error as a return value is deliberate. Reading the claim and looking up its name make system calls of their own, which may overwrite `errno`, so testing `errno` after them would be fragile. `linkAs` reports a taken name as false and not through `errno`, and a callable that turns false into `EEXIST` fits the same shape.

One retry is enough. If the second call fails with `EEXIST` again, somebody else took the name between the removal and the retry, and it really is taken. A loop could only end up competing with another repair for the same name, while the next name is usually free.

Since more paths now remove a file, I want the removal itself to be stricter. At present the judgement and the removal are separate steps that both go by name, so a file put there in between would be removed unread. The new `staleClaim` returns the `FileStatus` of the file it actually read, and `takeBackStaleClaim` compares device, inode and size with a fresh `lstat` before it calls `removeOwnName`. A tiny window between `lstat` and the removal remains, but the time spent reading and asking about the process no longer counts towards it.

The same three-field comparison already stands in `moveCopyToFreeName`, where it makes sure that the claim is still ours before the copy is renamed over it. I let both places share `isSameFile`, so that they cannot drift apart in what they accept as the same claim. The meaning of the check there does not change: a vanished or different file still gives up the name.

Folders need care. On POSIX systems a folder can be opened for reading, but reading it fails, and `readFully` probably reports that as a `FileError`. Today `link` never opens what holds the name, so a folder there merely costs one attempt. If `link` began to read it, the whole repair could fail. `staleClaim` therefore calls `fstat` first and answers with nothing for anything that is not a regular file. `isStaleClaim` gains the same check, so it now returns false for a folder without trying to read it.

A regular file with a read error is similar. `takeBackStaleClaim` catches `FileError` and returns false, so an unreadable file counts as taken and the next name is tried. For `moveCopyToFreeName` this is a small change, because a failed read in `isStaleClaim` currently propagates out of it. Moving on is the better answer, since a file that cannot be read cannot be proven to be a claim. `isStaleClaim` itself still lets a read failure through to its direct callers.

The rules for recognising a claim stay as they are: the sentence at the start, a newline at the end, a buffer that is not filled, a number in between, and `processRuns` returning exactly 0. A return value of -1, where the system cannot tell, still leaves the claim alone. The claim of a live repair is respected in all three ways, and the record's text does not change, so claims left behind by earlier runs are recognised too.

On Windows an open file can get in the way of its own removal. `staleClaim` owns its descriptor locally, so the claim is closed by the time `takeBackStaleClaim` compares and removes it. An interrupt in between does no harm either: the deferral holds it back, and at worst a dead claim is gone with nothing in its place.

A test should put a claim with an ended process id under the first name and call `make` once with working hard links, once with `link` refused, and once with both `link` and `renameNoReplace` refused. Each time `path()` should equal what `freeName` gave just before, and the content should be the original's. The counterpart cases are a claim of a running process, an ordinary file and a folder under the first name. In these the entry must survive untouched and the copy must take the second name.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quillmend::platform::internal {
@@ -27,6 +28,65 @@
 QByteArray claimRecord()
 {
     return kClaimRecord + QByteArray::number(SystemCalls::current().processId()) + '\n';
+}
+
+// The state of the file under `kept` where it holds nothing but the record of
+// a claim whose maker has ended; nothing for whatever else has the name.
+std::optional<FileStatus> staleClaim(const FileRef& kept)
+{
+    SystemCalls& system = SystemCalls::current();
+    const int fd = system.open(kept.path().system(), OpenFlag::NoFollow | OpenFlag::NonBlocking);
+    if (fd < 0)
+        return std::nullopt;
+    FileDescriptor file(fd, kept.path());
+    // A folder may open too, but cannot be read; it is no claim.
+    FileStatus status;
+    if (system.fstat(file.get(), &status) < 0 || !status.isRegular())
+        return std::nullopt;
+    char buffer[sizeof kClaimRecord + 12] = {};
+    const std::size_t got = file.readFully(buffer, sizeof buffer);
+    const QByteArray text(buffer, qsizetype(got));
+    const qsizetype prefix = qsizetype(sizeof kClaimRecord - 1);
+    if (!text.startsWith(kClaimRecord) || !text.endsWith('\n') || got == sizeof buffer)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t maker = text.mid(prefix, text.size() - prefix - 1).toUInt(&isNumber);
+    if (!isNumber || system.processRuns(maker) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both tell of one file, with a claim's record as long as it was.
+bool isSameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
+// Removes the stale claim that holds the name `kept`. False, with the name
+// left alone, where anything else holds it: also a file that cannot be read,
+// or one that came under the name since the claim was read.
+bool takeBackStaleClaim(const FileRef& kept)
+{
+    try {
+        const std::optional<FileStatus> claim = staleClaim(kept);
+        FileStatus now;
+        return claim && SystemCalls::current().lstat(kept.path().system(), &now) == 0
+            && isSameFile(now, *claim) && TemporaryFile::removeOwnName(kept.path());
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Runs `take`, which makes the name `kept` in one step and returns 0 or an
+// errno value, EEXIST where the name is taken; once more where only a stale
+// claim held the name. Call inside a Deferral.
+template <typename Take>
+int takeName(const FileRef& kept, const Take& take)
+{
+    const int error = take();
+    if (error != EEXIST || !takeBackStaleClaim(kept))
+        return error;
+    return take();
 }
 
 // The errors with which link() says that this file system, or this file,
@@ -83,6 +143,8 @@
 {
     // The three ways, best first; a way that the file system does not offer
     // gives way to the next for the same name, a taken name to the next name.
+    // A name that only a stale claim holds is not taken: each way takes it
+    // back, so that the name is the one that freeName() told.
     int way = 0;
     const auto tryWay = [this, &way](const FileRef& kept) {
         switch (way) {
@@ -112,7 +174,10 @@
     // Each name is held from the call that makes it, so that no interrupt
     // comes between the two.
     InterruptCleanup::Deferral deferral(kept.path());
-    if (SystemCalls::current().link(m_file.path().system(), kept.path().system()) == 0) {
+    const int error = takeName(kept, [&] {
+        return SystemCalls::current().link(m_file.path().system(), kept.path().system()) == 0 ? 0 : errno;
+    });
+    if (error == 0) {
         holdName(kept.path());
         m_linked = true;
         // The link must be the very file that was read, not one put in its
@@ -124,10 +189,10 @@
         m_linked = false;
         return Attempt::Unsupported;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return Attempt::NameTaken;
-    if (!meansNoHardLinks(errno))
-        throw FileError(kept.path(), errno);
+    if (!meansNoHardLinks(error))
+        throw FileError(kept.path(), error);
     return Attempt::Unsupported;
 }
 
@@ -180,16 +245,19 @@
     // A copy without a name yet takes the kept one directly, which never
     // replaces an entry.
     if (m_copy.path().isEmpty()) {
-        if (!m_copy.linkAs(kept))
+        if (takeName(kept, [&] { return m_copy.linkAs(kept) ? 0 : EEXIST; }) != 0)
             return Attempt::NameTaken;
         return copyTakes(kept);
     }
-    if (SystemCalls::current().renameNoReplace(m_copy.path().system(), kept.path().system()) == 0)
+    const int error = takeName(kept, [&] {
+        return SystemCalls::current().renameNoReplace(m_copy.path().system(), kept.path().system()) == 0 ? 0 : errno;
+    });
+    if (error == 0)
         return copyTakes(kept);
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return Attempt::NameTaken;
-    if (errno != ENOSYS)
-        throw FileError(kept.path(), errno);
+    if (error != ENOSYS)
+        throw FileError(kept.path(), error);
     return Attempt::Unsupported;
 }
 
@@ -201,22 +269,21 @@
     // another program, never take the same name.
     makeCompleteCopy();
     SystemCalls& system = SystemCalls::current();
+    int fd = -1;
     const auto create = [&] {
-        return system.open(kept.path().system(),
-                           OpenFlag::Write | OpenFlag::Create | OpenFlag::Exclusive | OpenFlag::NoFollow,
-                           FileMode::kOwnerOnly);
+        fd = system.open(kept.path().system(),
+                         OpenFlag::Write | OpenFlag::Create | OpenFlag::Exclusive | OpenFlag::NoFollow,
+                         FileMode::kOwnerOnly);
+        return fd < 0 ? errno : 0;
     };
     FileDescriptor claim;
     {
         InterruptCleanup::Deferral deferral(kept.path());
-        int fd = create();
-        if (fd < 0 && errno == EEXIST && isStaleClaim(kept) && TemporaryFile::removeOwnName(kept.path()))
-            fd = create();
-        if (fd < 0) {
-            if (errno == EEXIST)
-                return Attempt::NameTaken;
-            throw FileError(kept.path(), errno);
-        }
+        const int error = takeName(kept, create);
+        if (error == EEXIST)
+            return Attempt::NameTaken;
+        if (error != 0)
+            throw FileError(kept.path(), error);
         claim = FileDescriptor(fd, kept.path());
         holdName(kept.path());
     }
@@ -235,7 +302,7 @@
     const bool gone = system.lstat(kept.path().system(), &now) < 0;
     if (gone && errno != ENOENT)
         throw FileError(kept.path(), errno);
-    if (gone || now.device != claimed.device || now.inode != claimed.inode || now.size != claimed.size) {
+    if (gone || !isSameFile(now, claimed)) {
         keep();
         m_path = NativeName();
         return Attempt::NameTaken;
@@ -248,20 +315,7 @@
 
 bool KeptCopy::isStaleClaim(const FileRef& kept)
 {
-    SystemCalls& system = SystemCalls::current();
-    const int fd = system.open(kept.path().system(), OpenFlag::NoFollow | OpenFlag::NonBlocking);
-    if (fd < 0)
-        return false;
-    FileDescriptor file(fd, kept.path());
-    char buffer[sizeof kClaimRecord + 12] = {};
-    const std::size_t got = file.readFully(buffer, sizeof buffer);
-    const QByteArray text(buffer, qsizetype(got));
-    const qsizetype prefix = qsizetype(sizeof kClaimRecord - 1);
-    if (!text.startsWith(kClaimRecord) || !text.endsWith('\n') || got == sizeof buffer)
-        return false;
-    bool isNumber = false;
-    const std::uint32_t maker = text.mid(prefix, text.size() - prefix - 1).toUInt(&isNumber);
-    return isNumber && system.processRuns(maker) == 0;
+    return staleClaim(kept).has_value();
 }
 
 bool KeptCopy::removeName() noexcept
